The take benchmark gives one time for reading a legacy take and handing its keys over to curves, so a slowdown can't be traced to either phase. I want each phase timed on its own at the same two take sizes, next to the combined benchmark, which keeps its name, sizes and interleaved order.

The "keys" counter also looks only at each curve node's first channel and multiplies by three, so keys lost on the other two go unnoticed. It should count all three channels, outside the timed part, in all three take benchmarks.

BM_ReadAndHandOverTake does two different jobs under one timer. For each object and each of its three transform properties it makes a curve node, reads the channels into that node's tree with ReadLayers, and at once calls TakeConversion::HandOverKeyCurves and ChannelNodeRef::ReleaseFromCurveNode. The reported time is the sum of all of that, over 1500 curve nodes per round.

The two phases should scale differently. Reading has to touch every key, because times and values come out of the file's arrays. The opening comment says that handing over moves the storages and copies no key, so its cost should depend mostly on the number of curves. If somebody made the hand-over copy keys by accident, the combined time would rise, but nothing in the output would say which half got slower. The comparison between 300 and 600 keys, which is there to show the cost per key, is blurred in the same way.

The counter has a separate weakness. After each hand-over the loop asks for CurveOnChannelProperty(0, 0), adds that curve's KeyTotal to handed, and finally reports handed * 3. The Y and Z channels are assumed to match X and are never looked at.

With 600 keys per channel, the X curves of 1500 curve nodes hold 900,000 keys, and the present code reports 2,700,000. Suppose the Z curves were missing after the hand-over: X would be unchanged and the counter would still say 2,700,000. Counting each channel gives 2,700,000 in the good case and 1,800,000 in the broken one. For 300 keys the good value is 1,350,000 under both ways of counting, so the counter moves only when something is really wrong.

The most direct way to split the phases would be to pause the timer around the hand-over inside the existing loop. I reject that, because it would mean 1500 pause and resume pairs per round, and their own cost would sit next to a phase that I expect to be cheap. Each phase therefore has to run as one uninterrupted stretch over the whole take, with a single timed section per round.

That means the setup and the walk through the file are needed by three benchmarks, and three copies of the SelectField and EnterChildren sequence would soon drift apart. I put them in a small struct, TakeRound, which owns the manager, the layer, the nodes, the status and the opened FieldFile. Its ReadCurveNodes method contains the existing walk and calls a function object after each curve node is read. The combined benchmark passes HandOver there, so read, hand-over and release still follow one another for each curve node.

BM_ReadTake passes an empty lambda, so the timed part ends with every tree still holding its keys. It then hands them over while the timer is paused. That is not needed for the timing, but the counter looks at curves, and without this step it would report nothing about what was read. BM_HandOverTake is the mirror image: it reads while paused and then times one loop of HandOver over the collected curve nodes.

Both need the curve nodes after the walk, so TakeRound keeps them in a vector in reading order. The combined benchmark fills it too, which puts one push_back per curve node into its timed part. The vector is reserved for all 1500 pointers during the paused setup, so it never reallocates under the timer. In exchange, the combined benchmark no longer looks up a curve and its key total inside the timed loop, because counting moves into Close, which runs paused. Its figure can therefore shift by a tiny amount although the measured work is the same.

The sum of the two separate times need not equal the combined time. In BM_HandOverTake all 1500 trees exist before the first hand-over, and their memory is less likely to be in cache than a tree that was filled a moment earlier. That is why I keep the combined benchmark instead of replacing it: it shows the interleaved cost, while the new ones show where a change comes from. The total key storage is probably similar in all cases, since the storages move into curves and stay there until the scene is gone.

Lifetimes need some care. OpenMemory receives the address of the byte string, so the string must live longer than the round; each benchmark builds it once before its loop, as the combined one does today. The struct declares status before file, because the file's constructor takes the status's address and members are initialised in declaration order. BM_HandOverTake keeps the file open until Close, so the hand-over does not rely on the trees being independent of it.

Close keeps the present order: counter first, then CloseFile, then DisposeManager. The count has to come before the manager goes, because the curves go with it. The destructors of the round's members still run after the last ResumeTiming, exactly as those of nodes, status and file do now. By then the file is closed and the scene is gone, so only a little clean-up remains under the timer.

The items processed per round stay at 500 × 9 × keys in all three benchmarks, so their rates can be compared directly. For the hand-over alone, a rate in keys is a slightly odd unit, but it is the useful one: if the storages really move, the rate should come close to doubling from 300 to 600 keys, while the read should keep a roughly constant rate. Two comments change as well, since the walk is no longer a loop inside a single read benchmark.

This file is a benchmark, so no unit test fits it directly. What is worth checking is that all three take benchmarks report a "keys" value of 1,350,000 at size 300 and 2,700,000 at size 600. A lower value means that some channel lost its keys between the file and the curves, and the times next to it should not be trusted. The relation between the times depends on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Legacy takes at file scale: a take of 500 objects, each with T, R and S channels of three
 // components of 600 keys, read from its "Channel" blocks into the curve nodes' trees and handed
 // over to curves (the storages move, no key is copied), at two take sizes so that the cost per
-// key shows; and the constant key reducer over a curve of 10^6 keys.
+// key shows; the two phases are timed together, interleaved curve node by curve node, and each
+// on its own; and the constant key reducer over a curve of 10^6 keys.
 #include "animation/AnimKeyCurve.h"
 #include "animation/ChannelNodeRef.h"
 #include "animation/FbxAnimCurve.h"
@@ -28,10 +29,12 @@
 using namespace kit;
 using kit_test::BinaryFbxWriter;
 
-// Each object gets its own "Model" block in the file and its own FbxNode in the read benchmark,
-// and the read loop walks the blocks in the same order as the nodes, so both counts come from this
-// one constant.
+// Each object gets its own "Model" block in the file and its own FbxNode in every TakeRound,
+// which walks the blocks in the same order as the nodes, so both counts come from this one
+// constant.
 constexpr int kObjects = 500;
+// The X, Y and Z channels of a curve node.
+constexpr int kAxes = 3;
 // One key per frame at 30 frames per second; for example, key 30 lands at exactly TicksPerSecond.
 constexpr int64_t kFrame = TimeValue::TicksPerSecond / 30;
 
@@ -54,7 +57,7 @@
         values[size_t(k)] = float(k % 37);
     }
     // The nesting is Take, Model, Channel "Transform", Channel T/R/S, Channel X/Y/Z. Each Begin
-    // needs a matching End, and the reader below enters the levels in the same order.
+    // needs a matching End, and TakeRound::ReadCurveNodes enters the levels in the same order.
     writer.Begin("Take").String("take");
     for (int o = 0; o < kObjects; ++o)
     {
@@ -85,31 +88,40 @@
     return writer.Finish();
 }
 
-void BM_ReadAndHandOverTake(benchmark::State& state)
-{
-    const int keys = int(state.range(0));
-    // The file is built once, outside the loop, and is only read inside it.
-    const std::string bytes = TakeFile(keys);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+// One round of a take benchmark: a scene, the take's file opened for reading, and the curve nodes
+// read from it so far. It is made and closed while the timer is paused.
+struct TakeRound
+{
+    FbxObjectManager* manager = nullptr;
+    FbxAnimLayer* layer = nullptr;
+    std::vector<FbxNode*> nodes;
+    std::vector<FbxAnimCurveNode*> curveNodes;
+    KitStatus status;
+    FieldFile file;
+
+    // `bytes` must outlive the round: OpenMemory gets their address.
+    explicit TakeRound(const std::string& bytes) : file(&status, false)
+    {
         // A fresh manager and scene are made each round, untimed, so every read starts with curve
         // nodes that hold no keys yet.
-        FbxObjectManager* manager = FbxObjectManager::MakeManager();
+        manager = FbxObjectManager::MakeManager();
         FbxScene* scene = FbxScene::MakeInManager(manager, "scene");
         FbxAnimStack* stack = FbxAnimStack::MakeInContainer(scene, "take");
-        FbxAnimLayer* layer = FbxAnimLayer::MakeInContainer(stack, "Layer0");
+        layer = FbxAnimLayer::MakeInContainer(stack, "Layer0");
         scene->JoinMember(layer);
-        std::vector<FbxNode*> nodes;
         for (int o = 0; o < kObjects; ++o)
             nodes.push_back(FbxNode::MakeInContainer(scene, "node"));
-        KitStatus status;
-        FieldFile file(&status, false);
-        // The timed part below reads only these bytes in memory, not a file on disk.
+        // Reserved here so that the walk never grows it under the timer.
+        curveNodes.reserve(size_t(kObjects) * 3);
+        // The walk reads only these bytes in memory, not a file on disk.
         file.OpenMemory(bytes.data(), bytes.size(), nullptr, false, true, nullptr);
-        state.ResumeTiming();
-
-        int64_t handed = 0;
+    }
+
+    // Reads every object's T, R and S channels into the trees of new curve nodes, calling
+    // afterRead(curveNode) as soon as each one is read.
+    template <class AfterRead>
+    void ReadCurveNodes(AfterRead afterRead)
+    {
         // Each EnterChildren is matched later by LeaveChildren, and each SelectField by
         // ReleaseField, so every level is closed before its parent moves on.
         file.SelectField("Take");
@@ -129,30 +141,102 @@
                 file.SelectField("Channel");
                 ReadLayers(ChannelNodeRef::FromCurveNode(curveNode), file);
                 file.ReleaseField();
-                // The keys read into the curve node's tree are handed over to curves before the
-                // tree is released on the next line.
-                TakeConversion::HandOverKeyCurves(curveNode, 3);
-                ChannelNodeRef::ReleaseFromCurveNode(curveNode);
-                if (FbxAnimCurve* x = curveNode->CurveOnChannelProperty(0, 0))
-                    handed += x->KeyTotal();
+                curveNodes.push_back(curveNode);
+                afterRead(curveNode);
             }
             file.LeaveChildren();
             file.ReleaseField();
             file.LeaveChildren();
             file.ReleaseField();
         }
-
-        state.PauseTiming();
-        state.counters["keys"] = double(handed * 3);
+    }
+
+    // Reports the keys that reached curves, counted on every channel, then closes the file and
+    // destroys the scene.
+    void Close(benchmark::State& state)
+    {
+        int64_t handed = 0;
+        for (const FbxAnimCurveNode* curveNode : curveNodes)
+            for (int axis = 0; axis < kAxes; ++axis)
+                if (const FbxAnimCurve* curve = curveNode->CurveOnChannelProperty(axis, 0))
+                    handed += curve->KeyTotal();
+        state.counters["keys"] = double(handed);
         file.CloseFile();
         manager->DisposeManager();
+    }
+};
+
+// The keys read into the curve node's tree are handed over to curves before the tree is released.
+void HandOver(FbxAnimCurveNode* curveNode)
+{
+    TakeConversion::HandOverKeyCurves(curveNode, kAxes);
+    ChannelNodeRef::ReleaseFromCurveNode(curveNode);
+}
+
+// Both phases, each curve node handed over as soon as it is read.
+void BM_ReadAndHandOverTake(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    // The file is built once, outside the loop, and is only read inside it.
+    const std::string bytes = TakeFile(keys);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TakeRound take(bytes);
+        state.ResumeTiming();
+        take.ReadCurveNodes(HandOver);
+        state.PauseTiming();
+        take.Close(state);
         state.ResumeTiming();
     }
     // Items are the keys written per round, 500 × 9 × keys; for example, 600 keys give 2.7
-    // million.
+    // million. The two benchmarks below count the same items.
     state.SetItemsProcessed(state.iterations() * int64_t(kObjects) * 9 * keys);
 }
 BENCHMARK(BM_ReadAndHandOverTake)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The read alone: the keys stay in the trees until the timer is paused.
+void BM_ReadTake(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const std::string bytes = TakeFile(keys);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TakeRound take(bytes);
+        state.ResumeTiming();
+        take.ReadCurveNodes([](FbxAnimCurveNode*) {});
+        state.PauseTiming();
+        // Handed over untimed, because the counter looks for the keys on curves.
+        for (FbxAnimCurveNode* curveNode : take.curveNodes)
+            HandOver(curveNode);
+        take.Close(state);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kObjects) * 9 * keys);
+}
+BENCHMARK(BM_ReadTake)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The hand-over alone, with the trees of the whole take read beforehand.
+void BM_HandOverTake(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const std::string bytes = TakeFile(keys);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TakeRound take(bytes);
+        take.ReadCurveNodes([](FbxAnimCurveNode*) {});
+        state.ResumeTiming();
+        for (FbxAnimCurveNode* curveNode : take.curveNodes)
+            HandOver(curveNode);
+        state.PauseTiming();
+        take.Close(state);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kObjects) * 9 * keys);
+}
+BENCHMARK(BM_HandOverTake)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceConstantKeys(benchmark::State& state)
 {
